DateTextToYmd reads a date in place only when it is a ten-character text of a day-first or month-first form. Full-width texts of the year-first form, and dates shown with two-digit years while four-digit years are off, still go through the normalized text. These are ordinary record displays, read once per record, so they should be read in place too, with unchanged results.

ReadFullWidthDate exists so that the date text a record shows can be read without building the normalized text, but it turns away two ordinary displays. Its first condition returns false whenever DateForm() is 1, and also whenever the cut text is not kMaxDateText characters long. A year-first date, or any date with a two-digit year, therefore gains nothing from it and probably falls back to NormalizeDate, with its separate strings for the parts. That matters because reading_walk.cpp calls DateTextToYmd while walking readings, and engine start leaves four-digit years off, so the eight-character text is the default display. Even an accepted text pays for FindSeparator, which looks for '/' and '-' in the whole text before it finds a '.'.

I widen this function instead of making NormalizeDate cheaper. NormalizeDate has to return a string and cope with narrow or blank-padded parts, whereas here the positions follow from the length and the form alone. The second part starts at 5 for a ten-character year-first text and at 3 otherwise, and the third part starts three characters later. One set of checks then serves every accepted layout. The separator test can shrink to one lookup in a shared kSeparators constant: both separator positions must hold the same character, and ParseDigits rejects anything but digits elsewhere, so no second kind of separator can slip through. FindSeparator iterates over the same constant in the same order, so its precedence stays as it is.

Take "2001-03-05" in form 1. Today ReadFullWidthDate returns false at the DateForm() test. With the new positions it reads 2001, 3 and 5 and assigns them to year, month and day. Take "05.03.01" in a day-first form with Century() off. Today the length 8 fails the size test. Afterwards the parts are 5, 3 and 1, so day is 5, month is 3, and year is 1 plus the result of CenturyOfTwoDigitYear(1). With an epoch of 2000 that should give 2001.

I accept the eight-character text only while Century() is off. With it on, NormalizeDate probably writes the century into the text itself, and an unusual epoch could give a year that is not four digits wide. Leaving that case on the existing route avoids having to prove the two equal. Texts such as "5.3.2001" or "05.03.01" followed by two blanks also fail the position or digit checks and still return false, so the general route keeps handling them. The assignments for form 0 and the day-first forms keep their present meaning.

A test should compare DateTextToYmd with the numbers read from NormalizeDate for forms 0, 1 and a day-first form, with both year widths, both Century() settings and all three separators. It should also include mixed separators, a letter in one part and trailing blanks, and two-digit years on either side of an epoch that falls in the middle of a century.

@@ -20,9 +20,12 @@
     return text.substr(0, text.find('\0'));
 }
 
+// In the order in which they are looked for.
+constexpr std::string_view kSeparators = "/-.";
+
 char FindSeparator(std::string_view text)
 {
-    for (const char candidate : {'/', '-', '.'}) {
+    for (const char candidate : kSeparators) {
         if (text.find(candidate) != std::string_view::npos)
             return candidate;
     }
@@ -102,20 +105,32 @@
 
 namespace {
 
-// The date text every record of a day-first or month-first form with four-digit years
-// shows, "dd.mm.yyyy": its parts are already as wide as NormalizeDate makes them, so the
-// numbers are read where they stand, without building the normalized text.
+// The date text a record shows, "dd.mm.yyyy" or "dd.mm.yy", with the year in front in
+// form 1: its parts are already as wide as NormalizeDate makes them, so the numbers are
+// read where they stand, without building the normalized text. A two-digit year is left
+// to NormalizeDate while Century() is on.
 bool ReadFullWidthDate(std::string_view text, long& year, long& month, long& day)
 {
     text = CutDateText(text);
-    if (DateForm() == 1 || text.size() != kMaxDateText || text[2] != text[5] || FindSeparator(text) != text[2])
+    const bool shortYear = text.size() == kMaxDateText - 2 && !Century();
+    if (text.size() != kMaxDateText && !shortYear)
         return false;
-    long first = 0, second = 0;
-    if (!calendar::ParseDigits(text.substr(0, 2), first) || !calendar::ParseDigits(text.substr(3, 2), second) ||
-        !calendar::ParseDigits(text.substr(6, 4), year))
+    const int form = DateForm();
+    const std::size_t second = form == 1 && !shortYear ? 5 : 3;
+    const std::size_t third = second + 3;
+    const char separator = text[second - 1];
+    if (text[third - 1] != separator || kSeparators.find(separator) == std::string_view::npos)
         return false;
-    month = DateForm() == 0 ? first : second;
-    day = DateForm() == 0 ? second : first;
+    std::array<long, 3> parts{};
+    if (!calendar::ParseDigits(text.substr(0, second - 1), parts[0]) ||
+        !calendar::ParseDigits(text.substr(second, 2), parts[1]) ||
+        !calendar::ParseDigits(text.substr(third), parts[2]))
+        return false;
+    year = parts[form == 1 ? 0 : 2];
+    month = parts[form == 0 ? 0 : 1];
+    day = parts[form == 0 ? 1 : form == 1 ? 2 : 0];
+    if (shortYear)
+        year += CenturyOfTwoDigitYear(year);
     return true;
 }
 
